When `start` fails, the message rarely says what to fix. "nobody listens on" covers a missing directory, a file that is not a socket, a stale socket and a refused permission alike. A command whose socket path is too long is still spawned and waited for until the timeout. A timeout does not say what the driver printed, and "another driver listens on" does not say which process that is.

Please make each of these failures state its cause, and refuse an overlong path at once. Output should be quoted only if the log has grown during this start.

`start` is where this tool meets a broken setup, and its returned string is all a user gets to act on. Today that string says which stage failed, but hardly ever why. I want the reason to carry what the process already knows at that moment: the errno of the last attempt, the state of the path, the peer of an unexpected connection and the output of the child.

The cause is in the polling loop. It tests `!connect()` and treats every failure alike, so a missing file, a refused connection and a denied permission all end in the same two sentences. A driver that was not started here gives "nobody listens on" plus the path, and a command gives "the driver does not listen on" plus the path and the timeout. The kernel has told these cases apart, but nobody reads errno.

Reading it is safe without altering what `connect` returns. When `::connect` fails, the local `fd` is closed on the way out, and `UniqueFd` saves and restores errno in its destructor. The empty temporary in the loop condition does the same. So errno still describes the attempt when the loop body begins, provided that I copy it before `died(0)` or any other call can overwrite it.

The alternative would be to have `connect` return an error next to the descriptor, or to store the last error in the object. Both need the class declaration to change, and the second makes a const method write state for the sake of one reader. A local `error` at the top of the loop body is enough, and `connect` keeps its signature for everyone else.

errno alone is not precise enough in two cases. On Linux, connecting to an ordinary file gives ECONNREFUSED, exactly like connecting to a socket whose listener has gone. A `stat` of the path separates them, so the message can say either that it is not a socket or that a socket is there without a process accepting connections. ENOENT can mean that the driver has not created its socket, or that the directory is missing, in which case it probably never will. Checking the directory part tells these two apart.

The remaining errors go through `g_strerror`, which `start` already uses when it cannot write the log, except that EAGAIN needs its own words. For a non-blocking Unix socket it means that the queue of the listener is full, and "Resource temporarily unavailable" would not help anyone.

That case also shows that the present sentence can be false: with a full queue or a denied permission, somebody may well be listening. I therefore keep "nobody listens on" and "the driver does not listen on" for ENOENT and ECONNREFUSED only, and use "cannot connect to" and "the driver cannot be reached on" for the others. For the common errors, the present text stays as the beginning of the new message, so code that looks for that beginning keeps working.

Take a tool run without a command on `/run/ptz/a.sock`, where `/run/ptz` does not exist. Now the result is "nobody listens on /run/ptz/a.sock". With the change it is "nobody listens on /run/ptz/a.sock: there is no directory /run/ptz/". If the directory exists and a dead driver has left its socket there, the text after the colon says instead that a socket is there, but no process accepts connections on it.

An overlong path is a different matter, because no amount of waiting can mend it. `connect` refuses any path whose size is at least `sizeof(address.sun_path)`, which is 108 bytes on Linux. With a path of 120 bytes, a command and a timeout of 1000 ms, `start` now spawns the driver, polls for the whole second and blames the driver for not listening, unless the driver ends first. I want it to answer before anything is spawned, stating that the path has 120 bytes and that at most 107 are possible. Both places should use one constant, `longest_path`, so that the bound cannot drift: "greater than 107" accepts and rejects the same sizes as "at least 108".

When a connection succeeds before the spawn, `start` already holds a connected descriptor and drops it. `listener` turns such a descriptor into the pid of the process at the other end, so the message can add that pid in parentheses. This is what the user needs in order to end a forgotten driver. `listener` may return 0, and then the message stays as it is today rather than naming process 0.

On a timeout, the output of the child is as useful as when it dies. A driver that prints "waiting for the serial port" and hangs has explained itself, yet only the `died` branch quotes `last_line`. Quoting it on a timeout has a trap, though. The log is opened with O_APPEND, so it may end with a line from an earlier run, and a silent driver would be credited with somebody else's words. The `died` branch already has this weakness. I note the size of the log just before the spawn and quote the last line only if the file has grown since then, in both branches.

This size check works for each kind of log. The anonymous file is reached through its `/proc/self/fd` path, and `stat` follows that to the real size. `/dev/null` has size 0, so it never grows, and nothing is quoted. The check is about growth and not about content: a driver that prints just a blank line makes the log grow, and the line before it may still be quoted. I accept that, because comparing contents would be much more work for a rare case.

Callers should need no change. The main program and the restart check after a kill pass the reason on as text through `%s`, so a longer string fits. Successful starts do not differ: the same spawn, the same polling interval and the same deadline. For an overlong path the command is never started, so `path_is_ours_` is not set by that call, which is right because nothing was created at the path. The only other visible difference is that a driver which dies silently no longer has an old log line quoted.

Tests should pin down the causes one by one with a temporary directory: a missing directory, a regular file at the path, and a socket that was bound and closed without being unlinked. Paths of 107 and 108 bytes should fall on different sides of the length check, and the longer one should return without the command having run. A command that prints one line and sleeps should have that line in its timeout message, while a silent one with an old log should not quote it. A permission case is worth having too, but it must be skipped for root, since root passes the check on the file.

@@ -4,7 +4,8 @@
  * connection succeeds. The child's pid is the state that the methods share: wait, died, signal and
  * kill read it, and wait and kill set it back to zero once the child is reaped, so later calls do
  * nothing. clear_away, which the destructor also runs, kills the child and removes the socket only
- * if this object started the command.
+ * if this object started the command. When start fails, its reason also names the cause, which it
+ * takes from the errno of the last attempt to connect and from what is at the path.
  */
 #include "subject.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -30,6 +32,38 @@
 // Pause between polls, in microseconds: with a start timeout of 1000 ms, start makes about 500
 // attempts to connect.
 constexpr int look_again_us = 2'000;
+
+// The most bytes that the path of a socket can have: the closing zero takes one byte of sun_path.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// With any other errno, a process may well listen there, but this one does not get through to it.
+bool nobody_listens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+// Says what the errno of a failed connection means for this path.
+std::string why_unreachable(const std::string &path, int error) {
+  struct stat status {};
+  if (error == ENOENT) {
+    // Up to and including the last slash; empty for a plain name, which needs no directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    if (!directory.empty() && stat(directory.c_str(), &status) != 0 && errno == ENOENT) {
+      return "there is no directory " + directory;
+    }
+  }
+  // A file that is no socket refuses connections just as a socket without a listener does.
+  if (error == ECONNREFUSED && stat(path.c_str(), &status) == 0) {
+    return S_ISSOCK(status.st_mode) ? "a socket is there, but no process accepts connections on it"
+                                    : "it is not a socket";
+  }
+  // What a non-blocking connect gives when the queue of the listener is full.
+  if (error == EAGAIN) return "too many connections wait there to be accepted";
+  return g_strerror(error);
+}
+
+// In bytes; 0 for a device such as /dev/null and for a file that cannot be examined.
+off_t size_of(const std::string &path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 ? status.st_size : 0;
+}
 }
 
 // The signal case is tested first because WEXITSTATUS means nothing for a child that a signal
@@ -58,9 +92,19 @@
 Subject::~Subject() { clear_away(); }
 
 std::optional<std::string> Subject::start() {
+  // No attempt can succeed on such a path, so nothing is spawned and nothing is waited for.
+  if (path_.size() > longest_path) {
+    return "the socket path " + path_ + " is too long: it has " + std::to_string(path_.size()) +
+           " bytes, and at most " + std::to_string(longest_path) + " are possible";
+  }
+  off_t size_before = 0;  // of the log, when the command is spawned
   if (started_by_us()) {
     // A connection before anything is spawned means another process already owns the path.
-    if (connect()) return "another driver listens on " + path_;
+    if (const tools::UniqueFd other = connect()) {
+      const pid_t process = listener(other.get());
+      return "another driver listens on " + path_ +
+             (process > 0 ? " (process " + std::to_string(process) + ")" : "");
+    }
     // The pointers point into command_, a member, so they stay valid through the spawn; g_spawn
     // needs the closing nullptr.
     std::vector<char *> words;
@@ -71,6 +115,7 @@
     const int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (log < 0) return "cannot write " + log_ + ": " + g_strerror(errno);
     const tools::UniqueFd owner(log);
+    size_before = size_of(log_);
     GError *error = nullptr;
     // Runs in the child before exec: the child gets SIGKILL when this process dies, and default
     // SIGPIPE handling. The lambda captures nothing, so it converts to a plain function pointer.
@@ -93,17 +138,29 @@
   }
   // The monotonic clock counts microseconds: 5000 ms gives a deadline 5,000,000 µs away.
   const gint64 deadline = g_get_monotonic_time() + gint64{start_timeout_ms_} * 1000;
+  // The log may end with a line of an earlier run, so its last line is quoted only if the log has
+  // grown since the spawn.
+  const auto it_said = [&]() -> std::string {
+    const std::string line = size_of(log_) > size_before ? last_line() : "";
+    return line.empty() ? "" : "; it said: " + line;
+  };
   while (!connect()) {
+    // Still that of the failed attempt, because UniqueFd keeps errno when it closes. It is copied
+    // before another call can change it.
+    const int error = errno;
     // died(0) only looks and does not wait. A child that has already ended gets its last printed
     // line quoted as the reason.
     if (const auto end = died(0)) {
-      const std::string line = last_line();
-      return "the driver " + *end + " before it listened on " + path_ + (line.empty() ? "" : "; it said: " + line);
+      return "the driver " + *end + " before it listened on " + path_ + it_said();
     }
     // A driver that was not started here gets one attempt; waiting would not make it appear.
-    if (!started_by_us()) return "nobody listens on " + path_;
+    if (!started_by_us()) {
+      return (nobody_listens(error) ? "nobody listens on " : "cannot connect to ") + path_ + ": " +
+             why_unreachable(path_, error);
+    }
     if (g_get_monotonic_time() >= deadline) {
-      return "the driver does not listen on " + path_ + " within " + std::to_string(start_timeout_ms_) + " ms";
+      return (nobody_listens(error) ? "the driver does not listen on " : "the driver cannot be reached on ") + path_ +
+             " within " + std::to_string(start_timeout_ms_) + " ms: " + why_unreachable(path_, error) + it_said();
     }
     g_usleep(look_again_us);
   }
@@ -185,7 +242,7 @@
   address.sun_family = AF_UNIX;
   // The path has to leave room for the closing zero that the zeroed address provides. A path that
   // is too long gives no connection.
-  if (path_.size() >= sizeof(address.sun_path)) return tools::UniqueFd();
+  if (path_.size() > longest_path) return tools::UniqueFd();
   std::memcpy(address.sun_path, path_.data(), path_.size());
   // Non-blocking, so a listener that does not accept cannot stall the caller.
   tools::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
